When an audio test helper fails, its exception often hides the reason. A refused stream start turns into a long wait that ends in "no end". An MP3 that cannot be decoded comes back as a short or empty reference, so the comparison fails somewhere misleading. Some failures also leave things behind: an open decoder, a temporary folder after a failed BASS_Init, or an end sync that still points at a counter which is gone. Failing helpers should stop promptly, name the file and the cause they know, and release what they hold. Successful runs must behave as they do today.

These helpers supply the reference audio and the captured audio that the tests compare, so a helper that fails quietly makes the library look wrong. I look at each place where a call can fail and ask two questions: does the exception carry the cause, and is everything released on the way out? Several places fail one or both.

The most serious case is decode_mp3. The read loop breaks on any result other than MPG123_OK and MPG123_NEW_FORMAT. The normal end, MPG123_DONE, and a real error, MPG123_ERR, therefore take the same exit, and both return pcm as if the whole file had been decoded. Suppose a stereo file breaks after 40000 samples. The caller now receives 20000 frames with nothing to say that the rest is missing.

That matters because file_stream_test.cpp uses the frame count of decode_mp3 as the expected length when a case declares none. A truncated reference would become a wrong expectation, and the failure would point at the playback code. With the new loop, only MPG123_DONE ends decoding normally. The same broken file throws, and the message says that decoding stopped after 40000 samples and gives libmpg123's reason.

The result of mpg123_getformat is ignored as well. For a file with no MPEG frame in it, rate and channels probably stay at their initial 0, the first read fails, and the result is an empty Pcm with a rate of 0. I check that result, so the exception comes from the step that failed. I still append the chunk before looking at the read result, because the last read can deliver data.

The reason text needs a small distinction. MPG123_ERR only says that the handle stores the details, so mpg123_strerror is right for it. Other codes describe themselves through mpg123_plain_strerror. One helper, mp3_error, makes that choice for the open, format and read steps. mpg123_new gets its own check, because without a handle there is only the error code it writes.

Ownership is the second half of the problem. When mpg123_open fails, the present code throws before it reaches mpg123_close and mpg123_delete, so the handle leaks. More checks mean more throws, and repeating the two calls before each one would be easy to get wrong. A std::unique_ptr with a custom deleter covers every exit. I keep the raw handle variable beside it, so the decoder setup calls stay as they are.

The libsndfile functions get the same ownership, for a different reason. They close the file before they check the count, which releases it but also discards the error text stored in it. With an owner in place I can build the message while the file is still open. A read that yields 900 of 1000 frames now reports only "short read of" and the path. Afterwards it also reports "900 of 1000 frames" and the text from sf_strerror.

Writing needs one extra step, because closing a file can fail too, and the deleter has to ignore that result. On the successful path write_wav therefore releases the pointer and calls sf_close itself, and a non-zero result becomes an exception. After release the deleter has nothing left to close, so the file is not closed twice.

In the CaptureSession constructor, the folder exists before BASS_Init is called. If BASS_Init fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder therefore stays in /tmp. I remove it in the failure branch, using the error_code overload so that a removal problem cannot replace the real exception. The text "BASS_Init failed: " followed by the code stays as it is. A failed mkdtemp also gains the system's reason, and I save errno before any string is built.

play_to_end and capture_file repeat the same sequence: open, set the end sync, play, wait. Both ignore the results of BASS_ChannelSetSync and BASS_StreamPlay. If BASS_StreamPlay returns FALSE, no end ever comes, and the test waits for the default deadline of 60 seconds before it throws "no end". I move the sequence into open_stream and play_until_end, so both public helpers fail at once when either call is refused. capture_file still runs setup between opening and playing, so anything set on the stream applies from the first sample.

The messages can use what the library already reports. BASS_ErrorGetCode keeps the reason of the last failed call per thread, and the helpers read it on the thread that made the call. Opening a missing file, say missing.wav, now gives "cannot open missing.wav". It will give "cannot open missing.wav: BASS error 2", where 2 is BASS_ERROR_FILEOPEN. A timeout is different, because no call has failed and the code would say nothing useful. There I report the channel state, the position and the length, which separates a stalled stream from one whose end sync never arrived.

A timeout also has a lifetime problem. In capture_file, ends is declared after session, so during unwinding ends is destroyed first and BASS is freed only afterwards. In between, the sync thread can still call count_sync with a pointer to a dead counter. I considered declaring ends before session, but that would fix only capture_file, since play_to_end receives its counter from a caller with its own declaration order. Instead, play_until_end frees the stream before it throws. BASS_StreamFree guarantees that none of the stream's callbacks is running or will run once it returns, which covers both helpers. The state has to be read before the stream is freed, because the handle is invalid afterwards.

BASS_StreamFree may itself wait if a callback is stuck. That is acceptable, because BASS_Free also waits for running callbacks, so the session's cleanup would block in the same situation. The wait condition stays ends.load() > 0, so a caller that passes a counter above zero gets the same immediate return as before. Exceptions remain std::runtime_error, and the signatures do not change.

The existing playback and comparison tests should pass unchanged, since successful calls deliver the same samples and handles. One thing to check is that every MP3 fixture really ends in MPG123_DONE, because a damaged one would now throw instead of giving a shorter reference. Useful new cases would be a file without MPEG data that makes decode_mp3 throw, and a missing file whose message from capture_file contains error code 2. A CaptureSession built while BASS is already initialised should also throw and leave no new folder behind.

@@ -4,7 +4,8 @@
  * capture sessions that point BASS's output at a WAV file in a fresh temporary folder. A
  * CaptureSession sets its environment variables before BASS_Init. Its finish() frees BASS first
  * and only then reads the capture file back. play_to_end and capture_file count end syncs through
- * count_sync and wait on that count with wait_until's polling deadline.
+ * count_sync and wait on that count with wait_until's polling deadline. A helper that fails
+ * throws std::runtime_error with the reason the library gave, and first releases what it holds.
  */
 #include "audio_support.h"
 
@@ -12,9 +13,34 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Closes a libsndfile or libmpg123 handle on every way out of a function, a throw included.
+struct HandleCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+    void operator()(mpg123_handle *handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using SoundFile = std::unique_ptr<SNDFILE, HandleCloser>;
+using Mp3Decoder = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// MPG123_ERR only says that the handle holds the reason; the other codes describe themselves.
+std::string mp3_error(mpg123_handle *handle, int result)
+{
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
+} // namespace
 
 std::string fixture(const std::string &name)
 {
@@ -32,21 +58,25 @@
     // The format is fixed to 16-bit PCM WAV to match Pcm's int16_t samples, whatever the source
     // was.
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     const auto frames = static_cast<sf_count_t>(pcm.frames());
-    const sf_count_t written = sf_writef_short(file, pcm.samples.data(), frames);
-    // The file is closed before the count is checked, so a short write still releases the handle.
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file.get(), pcm.samples.data(), frames);
+    // The count is checked while the file is open, since its error text goes away with it.
     if (written != frames)
-        throw std::runtime_error("short write of " + path);
+        throw std::runtime_error("short write of " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames, " + sf_strerror(file.get()));
+    // Closing can fail too, so it is done here, where the result can be checked.
+    const int closed = sf_close(file.release());
+    if (closed != 0)
+        throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(closed));
 }
 
 Pcm read_sound_file(const std::string &path)
 {
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     Pcm pcm;
@@ -55,16 +85,20 @@
     // Samples are interleaved, so the buffer holds frames times channels values, e.g. 1000 stereo
     // frames need 2000 shorts, while sf_readf_short counts whole frames.
     pcm.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_short(file, pcm.samples.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_short(file.get(), pcm.samples.data(), info.frames);
     if (got != info.frames)
-        throw std::runtime_error("short read of " + path);
+        throw std::runtime_error("short read of " + path + ": " + std::to_string(got) + " of " +
+                                 std::to_string(info.frames) + " frames, " + sf_strerror(file.get()));
     return pcm;
 }
 
 Pcm decode_mp3(const std::string &path)
 {
-    mpg123_handle *handle = mpg123_new(nullptr, nullptr);
+    int created = MPG123_OK;
+    const Mp3Decoder decoder(mpg123_new(nullptr, &created));
+    if (!decoder)
+        throw std::runtime_error(std::string("mpg123_new: ") + mpg123_plain_strerror(created));
+    mpg123_handle *handle = decoder.get();
     mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // All output formats are cleared and then only signed 16-bit mono or stereo is allowed at
     // every supported rate, so the decoder always delivers int16_t samples.
@@ -74,11 +108,15 @@
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK)
-        throw std::runtime_error("mpg123 " + path);
+    const int opened = mpg123_open(handle, path.c_str());
+    if (opened != MPG123_OK)
+        throw std::runtime_error("mpg123 cannot open " + path + ": " + mp3_error(handle, opened));
     long rate = 0;
     int channels = 0, encoding = 0;
-    mpg123_getformat(handle, &rate, &channels, &encoding);
+    // A file without any MPEG frame is found out here, before it can pass for an empty one.
+    const int known = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (known != MPG123_OK)
+        throw std::runtime_error("mpg123 finds no format in " + path + ": " + mp3_error(handle, known));
     Pcm pcm;
     pcm.rate = static_cast<int>(rate);
     pcm.channels = channels;
@@ -90,12 +128,15 @@
         // done counts bytes, so halving it gives the number of 16-bit samples appended.
         pcm.samples.insert(pcm.samples.end(), samples, samples + done / 2);
         // The chunk is kept before the result is checked, so the last partial read is not lost;
-        // NEW_FORMAT keeps the loop going and any other result ends it.
+        // NEW_FORMAT keeps the loop going, DONE ends it, and any other result is a failure, so a
+        // truncated reference is never returned as a whole one.
+        if (result == MPG123_DONE)
+            break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-    }
-    mpg123_close(handle);
-    mpg123_delete(handle);
+            throw std::runtime_error("mpg123 stopped in " + path + " after " +
+                                     std::to_string(pcm.samples.size()) +
+                                     " samples: " + mp3_error(handle, result));
+    }
     return pcm;
 }
 
@@ -103,15 +144,22 @@
 {
     // mkdtemp rewrites the XXXXXX part in place, so pattern then names the folder it created.
     char pattern[] = "/tmp/olvex-audio-XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(error));
+    }
     folder_ = pattern;
     // Both variables are overwritten before BASS_Init so that the init sees this session's capture
     // file and speed.
     setenv("OLVEX_AUDIO_OUTPUT", ("capture:" + (folder_ / "capture.wav").string()).c_str(), 1);
     setenv("OLVEX_AUDIO_SPEED", speed.c_str(), 1);
-    if (!bass().BASS_Init(-1, 44100, 0, nullptr))
-        throw std::runtime_error("BASS_Init failed: " + std::to_string(bass().BASS_ErrorGetCode()));
+    if (!bass().BASS_Init(-1, 44100, 0, nullptr)) {
+        const int code = bass().BASS_ErrorGetCode();
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw std::runtime_error("BASS_Init failed: " + std::to_string(code));
+    }
 }
 
 CaptureSession::~CaptureSession()
@@ -146,17 +194,46 @@
 
 void count_sync(HSYNC, DWORD, DWORD, void *user) { ++*static_cast<std::atomic<int> *>(user); }
 
+namespace {
+
+// The reason of the BASS call that has just failed on this thread.
+std::string bass_error() { return "BASS error " + std::to_string(bass().BASS_ErrorGetCode()); }
+
+HSTREAM open_stream(const std::string &file)
+{
+    const HSTREAM stream = bass().BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file + ": " + bass_error());
+    return stream;
+}
+
+// Plays an opened stream until `ends` counts its end; frees the stream when that fails.
+void play_until_end(HSTREAM stream, const std::string &file, std::atomic<int> &ends)
+{
+    const auto &b = bass();
+    std::string problem;
+    // The end sync is set before playback starts, so an end that comes quickly is still counted.
+    if (!b.BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &count_sync, &ends))
+        problem = "cannot set the end sync of " + file + ": " + bass_error();
+    else if (!b.BASS_StreamPlay(stream, FALSE, 0))
+        problem = "cannot play " + file + ": " + bass_error();
+    else if (!wait_until([&] { return ends.load() > 0; }))
+        problem = "no end of " + file + ": state " + std::to_string(b.BASS_ChannelIsActive(stream)) +
+                  ", position " + std::to_string(b.BASS_ChannelGetPosition(stream)) + " of " +
+                  std::to_string(b.BASS_StreamGetLength(stream)) + " bytes";
+    if (problem.empty())
+        return;
+    // Once the stream is freed its sync cannot run, so `ends` may go away while the throw unwinds.
+    b.BASS_StreamFree(stream);
+    throw std::runtime_error(problem);
+}
+
+} // namespace
+
 HSTREAM play_to_end(const std::string &file, std::atomic<int> &ends)
 {
-    const auto &b = bass();
-    const HSTREAM stream = b.BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
-    if (!stream)
-        throw std::runtime_error("cannot open " + file);
-    // The end sync is set before playback starts, so an end that comes quickly is still counted.
-    b.BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &count_sync, &ends);
-    b.BASS_StreamPlay(stream, FALSE, 0);
-    if (!wait_until([&] { return ends.load() > 0; }))
-        throw std::runtime_error("no end");
+    const HSTREAM stream = open_stream(file);
+    play_until_end(stream, file, ends);
     return stream;
 }
 
@@ -165,15 +242,10 @@
     // The session is built before the stream, so BASS is already initialised on the capture output
     // when the file is opened.
     CaptureSession session;
-    const HSTREAM stream = bass().BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
-    if (!stream)
-        throw std::runtime_error("cannot open " + file);
+    const HSTREAM stream = open_stream(file);
     // setup runs before playback, so anything it sets on the stream applies from the first sample.
     setup(stream);
     std::atomic<int> ends{0};
-    bass().BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &count_sync, &ends);
-    bass().BASS_StreamPlay(stream, FALSE, 0);
-    if (!wait_until([&] { return ends.load() > 0; }))
-        throw std::runtime_error("no end");
+    play_until_end(stream, file, ends);
     return session.finish();
 }
